The two MovConta tests spell out the file's header, the sequence number at the end of every record and the trailer's line count by hand, around the fields they are really about. Adding or dropping one expected movement means renumbering everything after it. The expectations should state just the records, in order, while header, numbering, trailer and record order stay checked as strictly as today.

Both tests compare the whole of MovConta.txt with a literal vector. The first lists `header("MovConta")`, nine calls to `registro` that carry `seq(2)` to `seq(10)`, and `trailer(11)`. The second does the same for two records, with `seq(2)`, `seq(3)` and `trailer(4)`. None of those numbers says anything about movements by account and type; they follow entirely from a record's position in the list. If someone puts a new movement type after the first record, eight `seq` literals and the trailer count have to change along with it, and a slip there looks like a fault in the generated file.

The support header these tests already use has `confereEmOrdem`, which takes the file name, the tag and the record bodies in the order written. It checks the line count, the header, each body followed by its sequence number, and the trailer. That is exactly what the two literals encode, so I use it in both places. I prefer it to `confereArquivo`, which sorts the bodies before comparing them. The first test says its records come in account and kind order, and sorting would lose that check. A local helper that appends the numbers would only repeat what the support header offers.

The expected lines come out the same. For the first record, the present text is `registro("111110100", "1", 500, 0) + seq(2)`; the helper sees index 0 and appends `seq(0 + 2)`. The ninth record has index 8 and gets `seq(10)`, and the trailer is built from 9 + 2, which is 11. In the second test, the body `inicio + "3" + "201201" + ZERO_16 + ZERO_16` has index 1, so it still ends in `seq(3)`, and the trailer is still 4.

What changes is how a failure reads. Today a mismatch prints two complete vectors. The helper reports the file name and the number of the record that differs, which is easier to follow with lines this long. If the line count is wrong, it stops at the count and does not compare the contents, so that case shows less detail. I accept that, because the count is the first thing to look at then. The helper's `ASSERT_EQ` returns only from the helper, so the checks on status and on the error log that follow still run.

I leave `registro`, `inicio` and the field values as they are, and I keep the comments that tie each record to its IE value, since they explain why a movement type is expected. Both braced lists hold `std::string` expressions, so they convert to the vector parameter without an explicit type. No new case is needed: the same lines are pinned down in the same order, and the tests should pass against the generator as it stands.

@@ -447,20 +447,18 @@
                + centavos(debitos) + centavos(creditos);
     };
     // In account and kind order.
-    const std::vector<std::string> esperado = {
-        header("MovConta"),
-        registro("111110100", "1", 500, 0) + seq(2),     // IE 0: below 2
-        registro("111110100", "1", 15000, 0) + seq(3),   // IE 1, two entries
-        registro("111110100", "3", 1000, 0) + seq(4),    // IE 2
-        registro("111110100", "3", 0, 2000) + seq(5),    // IE 31
-        registro("111110100", "2", 0, 3000) + seq(6),    // IE 32
-        registro("111110100", "2", 100, 200) + seq(7),   // IE 45; a negative sum as its magnitude
-        registro("522110100", "3", 7000, 0) + seq(8),    // class 5, even with IE 1
-        registro("622110100", "3", 0, 7000) + seq(9),    // class 6, IE 1
-        registro("622110100", "3", 0, 500) + seq(10),    // class 6, IE 40
-        trailer(11),
-    };
-    EXPECT_EQ(c.linhas("MovConta.txt"), esperado);
+    confereEmOrdem(c, "MovConta.txt", "MovConta",
+                   {
+                       registro("111110100", "1", 500, 0),    // IE 0: below 2
+                       registro("111110100", "1", 15000, 0),  // IE 1, two entries
+                       registro("111110100", "3", 1000, 0),   // IE 2
+                       registro("111110100", "3", 0, 2000),   // IE 31
+                       registro("111110100", "2", 0, 3000),   // IE 32
+                       registro("111110100", "2", 100, 200),  // IE 45; a negative sum as its magnitude
+                       registro("522110100", "3", 7000, 0),   // class 5, even with IE 1
+                       registro("622110100", "3", 0, 7000),   // class 6, IE 1
+                       registro("622110100", "3", 0, 500),    // class 6, IE 40
+                   });
     EXPECT_EQ(statusDe(c, "MovConta.txt"), "1");
 }
 
@@ -475,10 +473,11 @@
     c.gerarArquivo(38);
 
     const std::string inicio = "1" + std::string("2012") + "1234" + esq("111110200", 34);
-    EXPECT_EQ(c.linhas("MovConta.txt"),
-              (std::vector<std::string>{header("MovConta"),
-                                        inicio + "1" + "201201" + ZERO_16 + centavos(1500) + seq(2),
-                                        inicio + "3" + "201201" + ZERO_16 + ZERO_16 + seq(3), trailer(4)}));
+    confereEmOrdem(c, "MovConta.txt", "MovConta",
+                   {
+                       inicio + "1" + "201201" + ZERO_16 + centavos(1500),
+                       inicio + "3" + "201201" + ZERO_16 + ZERO_16,
+                   });
     EXPECT_EQ(errosDoArquivo(c, 38),
               (std::vector<generation::LinhaErro>{
                   valorAusente(38, "MovConta.txt CONTA 111110200 IE 1 DEBITOS", "DÉBITOS"),
